What a measure mode is has to be pieced together today. Its source, its unit, the probe it belongs to, its program-filled channel and its Y range are each worked out by separate comparisons on the mode number in several functions. The gains repeat the same disk, ring, current and voltage split in a form of their own. Changing or checking one mode therefore means finding all of those conditions. Please have each mode described once, with the recording, build instruction and gain code reading that description. Inputs, units, instruction texts, gains and the handling of invalid modes must stay exactly as they are.

The knowledge about a measure mode is spread out as arithmetic on its number. MeasureModeSource_SECMAmpl has the units in a local array, tests mode <= 3 for an analogue input and mode <= 1 for a current, and computes the other channels as 81 + mode - 4. ProbeOfMode uses mode % 2 for modes 0 to 3. RecordMode repeats the tests against 3 and 1, and BuildInstruction_SECMAmpl compares with 4 and 5 for the Y range. Each expression is correct, but no single place says what mode 5 is, for instance.

The gains hold the same knowledge in another shape. CurrentGain and VoltageScale take a probe number, the four getters pass 0 for the disk and 1 for the ring, and TakeGains_SECMAmpl fills the table in the order disk current, ring current, disk voltage, ring voltage. That is exactly the order of modes 0 to 3, yet nothing in the code connects the two. Someone changing what mode 1 means could easily miss the gain side.

I want one constant table, kModeRows, whose index is the mode number. Each row states the kind of signal, the probe, the channel the program fills, the unit and the Y range. The functions then ask the row instead of the number. FindMode is the one bounds check: it answers nullptr for a negative number or one past the last row, so the limit of 7 follows from the table's length.

I considered keeping the comparisons and only giving the limits names, such as a constant for the last monitor mode. That would make the conditions easier to read, but a mode would still be described by several functions. Another option is a switch in each function, which has the same drawback and is longer. The unit array already inside MeasureModeSource_SECMAmpl suggests the better way, because it is a table of modes with only one column.

The signal is an enum of current, voltage and computed. From it I derive the source kind, using AdcInputKind::Analog and AdcInputKind::Computed from stimulus/Stim.h in place of the bare 1 and 4. Those enumerators have the values 1 and 4, so the byte that reaches the caller and the channel record is unchanged. I do not store the source kind as a separate column, since a row could then contradict itself.

The probe column needs a value for modes 4 to 7, which follow the active probe. I use kActiveProbe, which is -1, and ProbeOfMode translates it to ActiveBoard_Y5Base when it is called. The table cannot hold the board itself, because that is a variable which changes while the program runs. A number that is no mode also has to keep giving ActiveBoard_Y5Base, as the present fall-through does, so ProbeOfMode treats a missing row the same way.

RecordMode needs the most care. Today it saves c.adcChannel in kept, lets MeasureModeSource_SECMAmpl overwrite the field, and puts the saved value back when a YMP5/16 probe has no state. With the row at hand, the function can decide first and write once. A computed mode or another amplifier takes the mode's general input, a probe with a state supplies ImonAdc or VmonAdc, and a probe without a state leaves the field untouched. The saved copy is then unnecessary, and the outcome is the same in all three cases.

Take mode 5 as an example. Under the present lines the source kind is 4, the channel is 81 + 5 - 4 = 82, the unit is "\xA1", and the instruction ends in ,Yrange=180. Row 5 holds a computed signal, channel 82, the same unit byte and a range of 180, so the new lines give the same four results. For mode 8, MeasureModeSource_SECMAmpl returns false before touching its outputs, and it still does, because FindMode has no ninth row.

For the gains, take a disk probe whose VmonFactor is 4.0. VoltageScale(0) gives 1.0 / 4.0 = 0.25 today, and MonitorGain(kDiskVoltage) reaches the same division. If VmonFactor is 0.0, both fall back to the scale of the VoltageIn input instead of dividing by zero. A current mode returns RealCurrentGain whenever there is a state, with no test for zero, and I keep it so. Changing that would alter results, which is not wanted here.

MonitorGain covers only modes 0 to 3, because only these have an amplifier monitor behind them. The four names kDiskCurrent to kRingVoltage keep the getters readable and give TakeGains_SECMAmpl its loop bounds. The loop runs over modes 0 to 3 and writes each gain at its own mode number, which makes the link between the board's table and the modes explicit. The gain array in SecmInputGains has four elements, so the loop fills it exactly.

In BuildInstruction_SECMAmpl, the trace name and count keep coming from measure_mode_to_tcount_SECMGlobal, and I do not copy them into the table. Only the Y range belongs here. A row with range 0 adds nothing, and any other value goes through Integer_Decode with width 0, which appends just the digits. The results are ,Yrange=10 for mode 4 and ,Yrange=180 for mode 5, as now. The row is checked for nullptr there, because whether a number counts as a mode is decided first by that other function.

The public functions keep their names and signatures, so callers need no attention. The scan, constant-distance and shear-force code goes through BuildSequence_SECMAmpl, which reaches this knowledge through RecordMode and ProbeOfMode. The new types and constants live in the anonymous namespace, so nothing outside can come to depend on the table's layout. The only extra header is <iterator>, for std::size.

One risk of a table is a wrong row, which would compile without complaint. Tests should therefore pin every mode with its source kind, channel and unit, and the complete instruction text for modes 4 and 5 as well as for one mode without a range. A negative number and 8 should both be refused with the outputs left as they were. The existing tests already run MeasureModeSource_SECMAmpl over a list of cases and check that 8 fails.

For RecordMode, a sequence built with a YMP5/16 should show ImonAdc for mode 0 and VmonAdc for mode 2, and a computed mode should keep its own channel, for example 83 for mode 6. For the gains, a useful case gives the disk a state and the ring none. The four entries of Gains_SECMGlobal should then be compared with the values expected from the disk's state and the input scaling, which would catch a row that swaps probe or signal.

@@ -1,8 +1,9 @@
 /*
  * Connects the SECM scans to the amplifier and the stimulus pool. MeasureModeSource_SECMAmpl and
  * BuildInstruction_SECMAmpl turn a measure mode (0 to 7) into an input, a unit and a build
- * instruction. RecordMode writes both into a channel record and, with a YMP5/16, moves modes 0 to
- * 3 onto the probe's own monitor inputs. BuildSequence_SECMAmpl builds a pool sequence with one
+ * instruction, reading the one row each mode has in kModeRows. RecordMode writes both into a
+ * channel record and, with a YMP5/16, moves modes 0 to 3 onto the probe's own monitor inputs.
+ * BuildSequence_SECMAmpl builds a pool sequence with one
  * channel per recorded signal. Gains come from the YMP5/16 probe state when there is one,
  * otherwise from the digitizer's input scaling, and TakeGains_SECMAmpl copies all four into the
  * board's table.
@@ -23,11 +24,58 @@
 #include "y5/Y5Select.h"
 #include "y5/Y5Types.h"
 
+#include <iterator>
 #include <numbers>
 
 double ElectrodeArea_SECMAmpl = 0.0;
 
 namespace {
+
+// What a measure mode records: a probe's current or voltage monitor, or a value the program
+// computes and fills in itself.
+enum class ModeSignal : uint8_t { Current, Voltage, Computed };
+
+// The probe of a mode that goes with whichever probe is active.
+constexpr int32_t kActiveProbe = -1;
+
+// The description of one measure mode.
+struct ModeRow {
+  ModeSignal signal;
+  int32_t probe;          // 0 disk, 1 ring, or kActiveProbe
+  int16_t filledChannel;  // the input of a computed signal; 0 for a monitor
+  const char* unit;
+  int32_t yRange;         // the Y range in the build instruction; 0 for none
+};
+
+// A row's index is the number of its mode. For example, mode 6 records channel 83 in metres.
+constexpr ModeRow kModeRows[] = {
+    {ModeSignal::Current, 0, 0, "A", 0},
+    {ModeSignal::Current, 1, 0, "A", 0},
+    {ModeSignal::Voltage, 0, 0, "V", 0},
+    {ModeSignal::Voltage, 1, 0, "V", 0},
+    {ModeSignal::Computed, kActiveProbe, 81, "V", 10},
+    {ModeSignal::Computed, kActiveProbe, 82, "\xA1", 180},
+    {ModeSignal::Computed, kActiveProbe, 83, "m", 0},
+    {ModeSignal::Computed, kActiveProbe, 84, "V", 0},
+};
+
+// The modes that record an amplifier monitor, by name.
+constexpr int32_t kDiskCurrent = 0, kRingCurrent = 1, kDiskVoltage = 2, kRingVoltage = 3;
+
+// The row of a mode; none for a number that is no mode.
+const ModeRow* FindMode(int32_t mode) {
+  return mode >= 0 && mode < static_cast<int32_t>(std::size(kModeRows)) ? &kModeRows[mode] : nullptr;
+}
+
+// The input a mode records from when no YMP5/16 probe supplies its own.
+int16_t ModeInput(const ModeRow& row) {
+  if (row.signal == ModeSignal::Computed) return row.filledChannel;
+  return row.signal == ModeSignal::Current ? Settings_Setup.CurrentIn : Settings_Setup.VoltageIn;
+}
+
+uint8_t SourceKind(const ModeRow& row) {
+  return static_cast<uint8_t>(row.signal == ModeSignal::Computed ? AdcInputKind::Computed : AdcInputKind::Analog);
+}
 
 double InputScale(int32_t channel) {
   // A channel outside the digitizer's table, negative ones included, scales by 1.0 instead of
@@ -42,43 +90,39 @@
   return Kind_Amplifier() == AmplifierKind::Ymp5n ? GetStateAdr_Y5Select(probe) : nullptr;
 }
 
-double CurrentGain(int32_t probe) {
-  const Y5State* s = ProbeState(probe);
-  // A YMP5/16 probe state supplies its real current gain; otherwise, or when the state is missing,
-  // the setup's current input scaling is used.
-  return s != nullptr ? s->RealCurrentGain : InputScale(Settings_Setup.CurrentIn);
-}
-
-// A probe without a voltage-monitor gain keeps the input's scaling rather
-// than dividing by zero.
-double VoltageScale(int32_t probe) {
-  const Y5State* s = ProbeState(probe);
-  return s != nullptr && s->VmonFactor != 0.0 ? 1.0 / s->VmonFactor : InputScale(Settings_Setup.VoltageIn);
+// The current gain or voltage scale of a monitor mode (kDiskCurrent to kRingVoltage). Without a
+// YMP5/16 probe state the scaling of the setup's input is used.
+double MonitorGain(int32_t mode) {
+  const ModeRow& row = kModeRows[mode];
+  const Y5State* s = ProbeState(row.probe);
+  if (s != nullptr) {
+    if (row.signal == ModeSignal::Current) return s->RealCurrentGain;
+    // A probe without a voltage-monitor gain keeps the input's scaling rather than dividing by zero.
+    if (s->VmonFactor != 0.0) return 1.0 / s->VmonFactor;
+  }
+  return InputScale(ModeInput(row));
 }
 
 // The probe a measure mode records from: the disk for modes 0 and 2, the
 // ring for 1 and 3, the active probe for the board's modes.
 int32_t ProbeOfMode(int32_t mode) {
-  if (mode >= 0 && mode <= 3) return mode % 2;
-  return ActiveBoard_Y5Base;
+  const ModeRow* row = FindMode(mode);
+  return row == nullptr || row->probe == kActiveProbe ? ActiveBoard_Y5Base : row->probe;
 }
 
 // The mode's input, unit and build instruction on a channel; a YMP5/16 probe
 // records on its own monitor inputs (a probe without a state keeps the
 // channel's input).
 void RecordMode(int32_t mode, StimChannelRecord& c) {
-  // The channel as it was before the mode's source overwrote it; it is restored when a YMP5/16
-  // probe has no state.
-  const int16_t kept = c.adcChannel;
-  uint8_t kind = 0;
-  if (!MeasureModeSource_SECMAmpl(mode, kind, c.adcChannel, c.adcUnit)) return;
-  c.adcInputKind = kind;
-  if (mode <= 3 && Kind_Amplifier() == AmplifierKind::Ymp5n) {
-    const Y5State* s = GetStateAdr_Y5Select(ProbeOfMode(mode));
-    // Current modes (0, 1) take the probe's current monitor and voltage modes (2, 3) its voltage
-    // monitor; modes 4 to 7 keep channels 81 to 84.
-    c.adcChannel = s == nullptr ? kept : (mode <= 1 ? s->ImonAdc : s->VmonAdc);
-  }
+  const ModeRow* row = FindMode(mode);
+  if (row == nullptr) return;
+  c.adcInputKind = SourceKind(*row);
+  if (row->signal == ModeSignal::Computed || Kind_Amplifier() != AmplifierKind::Ymp5n) {
+    c.adcChannel = ModeInput(*row);
+  } else if (const Y5State* s = GetStateAdr_Y5Select(row->probe); s != nullptr) {
+    c.adcChannel = row->signal == ModeSignal::Current ? s->ImonAdc : s->VmonAdc;
+  }
+  Assign_Strings(c.adcUnit, StrRef::FromC(row->unit));
   BuildInstruction_SECMAmpl(mode, c.buildInstruction);
 }
 
@@ -163,17 +207,11 @@
 }
 
 bool MeasureModeSource_SECMAmpl(int32_t mode, uint8_t& sourceKind, int16_t& channel, StrVar unit) {
-  static constexpr const char* kUnits[8] = {"A", "A", "V", "V", "V", "\xA1", "m", "V"};
-  if (mode < 0 || mode > 7) return false;
-  if (mode <= 3) {
-    sourceKind = 1;
-    channel = mode <= 1 ? Settings_Setup.CurrentIn : Settings_Setup.VoltageIn;
-  } else {
-    sourceKind = 4;
-    // For example, mode 6 maps to channel 83.
-    channel = static_cast<int16_t>(81 + mode - 4);
-  }
-  Assign_Strings(unit, StrRef::FromC(kUnits[mode]));
+  const ModeRow* row = FindMode(mode);
+  if (row == nullptr) return false;
+  sourceKind = SourceKind(*row);
+  channel = ModeInput(*row);
+  Assign_Strings(unit, StrRef::FromC(row->unit));
   return true;
 }
 
@@ -185,15 +223,18 @@
   TcKind_to_String_DialogUt(kind, index, name);
   char count[16] = "";
   Integer_Decode(code, count, 0);
-  // The result reads ;tcount=<count>,Name="<name>", with ,Yrange=10 appended for mode 4 and
-  // ,Yrange=180 for mode 5.
+  // The result reads ;tcount=<count>,Name="<name>", with ,Yrange=<range> appended for a mode whose
+  // row has a Y range.
   char text[160] = ";tcount=";
   Concat_Strings(text, count);
   Concat_Strings(text, ",Name=\"");
   Concat_Strings(text, name);
   Concat_Strings(text, "\"");
-  if (mode == 4) Concat_Strings(text, ",Yrange=10");
-  if (mode == 5) Concat_Strings(text, ",Yrange=180");
+  const ModeRow* row = FindMode(mode);
+  if (row != nullptr && row->yRange != 0) {
+    Concat_Strings(text, ",Yrange=");
+    Integer_Decode(row->yRange, text, 0);
+  }
   Assign_Strings(instruction, text);
 }
 
@@ -206,15 +247,15 @@
   ElectrodeArea_SECMAmpl = std::numbers::pi * r * r;
 }
 
-double GetIGainDisk_SECMAmpl() { return CurrentGain(0); }
-double GetIGainRing_SECMAmpl() { return CurrentGain(1); }
-double GetVScaleDisk_SECMAmpl() { return VoltageScale(0); }
-double GetVScaleRing_SECMAmpl() { return VoltageScale(1); }
+double GetIGainDisk_SECMAmpl() { return MonitorGain(kDiskCurrent); }
+double GetIGainRing_SECMAmpl() { return MonitorGain(kRingCurrent); }
+double GetVScaleDisk_SECMAmpl() { return MonitorGain(kDiskVoltage); }
+double GetVScaleRing_SECMAmpl() { return MonitorGain(kRingVoltage); }
 
 void TakeGains_SECMAmpl() {
-  // The table's order is disk current, ring current, disk voltage, ring voltage.
-  Gains_SECMGlobal.gain[0] = GetIGainDisk_SECMAmpl();
-  Gains_SECMGlobal.gain[1] = GetIGainRing_SECMAmpl();
-  Gains_SECMGlobal.gain[2] = GetVScaleDisk_SECMAmpl();
-  Gains_SECMGlobal.gain[3] = GetVScaleRing_SECMAmpl();
-}
+  // The table's order is disk current, ring current, disk voltage, ring voltage, which is the order
+  // of the monitor modes.
+  for (int32_t mode = kDiskCurrent; mode <= kRingVoltage; ++mode) {
+    Gains_SECMGlobal.gain[mode] = MonitorGain(mode);
+  }
+}
